BuildSample gives wrong sample data when a test asks for more than 100 poll records per device. From the 101st record on, the start addresses begin again at DIT:0, so records of one device cover the same registers. The editor's own rules forbid that, and nothing tells the test about it. Records of one sample device should never overlap, and every start address should fit what the saved image can hold. A count too large for that should fail at once with a clear message. Samples of up to 100 records per device must stay as they are.

BuildSample computes the start of record r as `(r * 20) % 2000` and its length as `1 + r % 16`. As long as r stays below 100, the modulo does nothing and the records sit 20 registers apart, with at most 16 registers each. At r = 100 the product reaches 2000 and the start wraps to 0. From there on, each record lands on the start of an earlier record of the same device.

The setters do not catch this, because of the order of the steps. `SetStartFromText` is documented to refuse a range that overlaps another record of the owner device. Here, however, the record gets its start and length first and reaches the device only afterwards, through `AttachPollRecord`. At the time of the setter call it has no owner, so there is probably nothing to compare it with. The result is a document that a user could not enter through the same setters, although this function is meant to build one that a user could.

Take 150 records per device. Today record r = 0 is DIT:0 with length 1, and record r = 100 is DIT:0 again with length 5, so both cover register 0. With the new layout the step is 2048 / 150, which is 13, and lengths run from 1 to 13. Record r = 100 then starts at DIT:1300 with length 1 + 100 % 13, which is 10, and ends at DIT:1309. The next record starts at DIT:1313. The last one, r = 149, starts at DIT:1937 with length 7.

Simply dropping the modulo is not enough. The header allows offsets up to 4096, but it also says that the image holds a start address in 11 bits, and `kMaxStoredStart` is 2047. With a fixed step of 20, r = 103 would already start at 2060, which the image cannot store. So I derive the step from the number of records: 2048 possible starts divided by the count, capped at the usual 20. The length limit is the smaller of 16 and the step, so a record always ends before the next one begins.

For existing samples this gives the same values. Up to 102 records the division yields at least 20, so the step stays 20 and the length limit stays 16. For r below 100 the old modulo had no effect, so samples of up to 100 records keep their starts and lengths exactly. The callers I know of ask for one to three records per device, so they get the same document as before. A count of zero needs care only because of the division, and treating it as one for the step is enough, since no record is built in that case.

Above 2048 records, distinct starts no longer exist within 11 bits. I throw `std::invalid_argument` with the count in the message, and I do it at the top of BuildSample, before anything is added to the document. Shrinking further or wrapping again would only bring the silent overlap back.

I also want the function to check its own result, so that a later change to the layout cannot bring the fault back unnoticed. Attaching the record before setting its address would let the setters do this, but it also changes the state in which every other setter runs. Asking the attached record for `OverlappingPosition` is narrower and uses the rule the editor already has. A nonzero answer becomes a `std::runtime_error` that names both positions. The comparison probably walks the device's records each time, which should be acceptable at these counts.

A test should build one device with 100 records and pin a few starts, such as DIT:1980 for the last record. It should then build 101, 150 and 2048 records and check that `OverlappingPosition` is 0 for each record and that no start exceeds `kMaxStoredStart`. With 2048 records every length is 1 and the last start is DIT:2047. Finally, 2049 records should throw and leave the document without channels.

@@ -9,6 +9,7 @@
  */
 #include "editor_fakes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,26 @@
 // Shared by every ScratchFolder and incremented on each construction, so two folders made within
 // the same clock tick still get different names.
 std::atomic<int> folderCount{0};
+
+// Where the poll records of one sample device lie: record r starts at r * step and has at most
+// maxLength registers. maxLength never exceeds step, so the records cannot overlap.
+struct RecordLayout {
+  int step;
+  int maxLength;
+};
+
+// Up to 102 records lie 20 registers apart with lengths up to 16; more records move closer
+// together, so that the last start still fits the image's 11 bits. Beyond one record per storable
+// start there is no layout without overlaps, and the count is refused.
+RecordLayout LayoutFor(int recordsPerDevice) {
+  constexpr int kStarts = kMaxStoredStart + 1;
+  if (recordsPerDevice > kStarts) {
+    throw std::invalid_argument("too many sample poll records for one device: " +
+                                std::to_string(recordsPerDevice));
+  }
+  const int step = std::min(20, kStarts / std::max(recordsPerDevice, 1));
+  return {step, std::min(16, step)};
+}
 }
 
 ScratchFolder::ScratchFolder() {
@@ -64,11 +85,14 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Every value comes from the loop indices, so the same arguments always build the same document.
-// For example, c=0, d=1, r=2 gives kind 3, the fourth exception text, access time "Disabled", dead
-// band "0", start "DIT:40", length 3 and the third data type. Only kind 0 gets access time "300",
-// only kind 1 gets a dead band, and every fifth record has its poll time disabled.
+// Every value comes from the loop indices and, for start and length, the number of records per
+// device, so the same arguments always build the same document. For example, with three records per
+// device, c=0, d=1, r=2 gives kind 3, the fourth exception text, access time "Disabled", dead band
+// "0", start "DIT:40", length 3 and the third data type. Only kind 0 gets access time "300", only
+// kind 1 gets a dead band, and every fifth record has its poll time disabled.
 void BuildSample(CDidDoc& doc, Reporter& reporter, int channels, int devicesPerChannel, int recordsPerDevice) {
+  // Computed first, so that a refused record count leaves the document untouched.
+  const RecordLayout layout = LayoutFor(recordsPerDevice);
   static const char* const kHardware[] = {"EVR420", "EVR410", "PRISMOTE", "ZOLT", "SELMARO", "TORAVINE"};
   static const char* const kDataTypes[] = {"Unsigned", "Signed", "Digital"};
   static const char* const kExceptions[] = {"Disabled", "Analog", "Digital", "ASCII"};
@@ -107,10 +131,17 @@
         must(record->SetExceptionFromText(kExceptions[kind], reporter));
         must(record->SetAccessTimeFromText(kind == 0 ? "300" : "Disabled", reporter, EntryPath::kCsv));
         must(record->SetDeadBandFromText(kind == 1 ? "0.5" : "0", reporter, EntryPath::kCsv));
-        must(record->SetStartFromText("DIT:" + std::to_string((r * 20) % 2000), reporter, EntryPath::kCsv));
-        must(record->SetLengthFromText(std::to_string(1 + r % 16), reporter, EntryPath::kCsv));
+        must(record->SetStartFromText("DIT:" + std::to_string(r * layout.step), reporter, EntryPath::kCsv));
+        must(record->SetLengthFromText(std::to_string(1 + r % layout.maxLength), reporter, EntryPath::kCsv));
         must(record->SetDataTypeFromText(kDataTypes[r % 3], reporter));
-        attached.AttachPollRecord(std::move(record));
+        // The setters ran before the record had an owner, so its range is checked against the
+        // device's other records here.
+        const CPollRecord& placed = *attached.AttachPollRecord(std::move(record));
+        const int other = placed.OverlappingPosition(attached);
+        if (other != 0) {
+          throw std::runtime_error("sample poll record " + std::to_string(r + 1) + " overlaps record " +
+                                   std::to_string(other));
+        }
       }
     }
   }
